Tidy up how the archive folder listing and the tree loader are written, without changing what they do. Today `ListArchiveFolder` mixes reading names with working out entry types, following links and skipping links that lead back up. `LoadFolder` keeps two parallel lists of the same subfolder paths and builds the folder node text in a nested expression. `IsRecordFileName` and `RecordBaseName` each look for the extension on their own. These rules are hard to check when tangled together. Each should be stated once and be readable by itself, with the same entries, order, node texts, images and record count as now.

The loop in `ListArchiveFolder` does several jobs at once. It drops "." and "..", reads `d_type`, falls back to `lstat` and `stat` when the type is a link or unknown, decides whether the entry is a folder, and skips a link that would send the walk back to where it already is. Only after all of that does it append a name and a flag, which is the one thing the function is about.

The awkward part is the state that this needs. `type` is rewritten from `DT_UNKNOWN` to `DT_LNK` halfway through, `isDir` is set once and then overwritten, and `here` lives outside the loop so that the real path of the folder is looked up at most once. To see that a link to an ancestor is skipped while a link to some other folder is kept, I have to follow all three variables through nested conditions.

There are really three outcomes for an entry: it is a folder, it is something else, or it is a link that loops. I want to name them. A small class in the file's anonymous namespace, `TEntryKinds`, takes the folder's local path and answers with one of `Folder`, `Other` or `Loop`. The loop in `ListArchiveFolder` then skips the dot entries, asks for the kind, and appends everything that is not `Loop`.

I choose a class over a free function because of the lazy real path. A free function would need the cached path passed in by reference, which only moves the outer variable of today into a parameter list. As the member `FHere` it sits beside the single comparison that uses it, and it is still resolved only when the first link to a folder turns up, so a folder without links pays nothing for it.

The order of the system calls shifts slightly for entries of unknown type. Today `lstat` runs first and `stat` follows. In the new form `stat` runs first, and `lstat` is asked only when the target turns out to be a folder, because only then does it matter whether the entry is a link. The answer is the same in every combination: a failed `stat` or a target that is not a folder gives a non-folder entry either way. A plain file of unknown type costs one call instead of two.

The prefix comparison has to survive exactly, including its trailing slashes. Take `/data/Archive` with a link whose target is `/data`. The present lines compare `/data/Archive/` with the prefix `/data/` and skip the link; the new lines make the same comparison and answer `Loop`, so it is skipped too. If the target is `/data/Arch`, the prefix is `/data/Arch/`, which does not match, and the link is listed as a folder in both forms. An unresolvable target still does not count as leading back.

One trap is worth avoiding while building the entry's path. The present code joins through a `const char*` named `name`. I keep such a pointer in the new class instead of joining the `d_name` array directly, so the concatenation sees a terminated string and not an array of fixed size, whatever string options the build uses.

The two name functions repeat the search for the last dot and then each handle its absence separately. If the shared helper answers the position of the dot, or the length of the name when there is none, both special cases disappear. `IsRecordFileName` compares what lies from that position on, and `RecordBaseName` takes what lies before it.

With `a.b.INI` the position is 3 in both forms, so the extension is `.INI`, which matches without regard to case, and the base name is `a.b`. With `notes` the present code finds -1, answers false and returns the whole name. The new code gets 5, compares an empty text with `.ini`, which is false, and takes the first 5 characters, which is again `notes`. The search thread and the archive pages use these functions too, so the names and signatures stay as they are.

`LoadFolder` holds a different duplication. Every subfolder path goes into `subfolders` for the recursion and again into `batch.Subfolders`, where it is passed through `OwnCopy` because the first list still holds the same buffer while the GUI thread uses the second. Yet `entries` stays alive throughout the recursion and already says which names are folders. The second list, and the copy that exists on its account, are therefore unnecessary.

So I walk `entries` a second time after the hand-over and build each path anew with a small local lambda, `pathOf`. The path stored in the batch comes from a local variable that ends with its loop pass, so by the time of `HandOver` the batch is its sole holder, and the rule that the two threads do not share this buffer still holds without the explicit copy. I put a comment at the second loop, because someone could otherwise be tempted to reuse the batch's paths after they have been moved away.

The folder node has its own tangle: a ternary inside a braced initializer, next to a separate append of the node index that must happen first. I give `TBatch` an `AddFolder` that does both in the right order, and work out the root suffix once before the loop. For an added root `/mnt/old`, the entry `2024` gives `2024 (/mnt/old)` with image 1 today, and the suffix ` (/mnt/old)` appended to `2024` gives the same. In the data folder's own `Archive`, or deeper than depth 1, the suffix is empty and the text is just the name.

I leave the `recursive` parameter alone even though the recursive call passes true, since the signature belongs to the class declaration and this work should stay within the implementation. The stop checks also stay where they matter: before each entry while the batch is collected, and before each descent. The second loop now passes over record files as well, which costs only a stop check and a test of `IsDir` for each, and the folders are still entered in sorted order.

A test should pin behaviour, not structure. It is worth having a temporary folder with a plain subfolder, a link to a sibling folder, a link to the parent, a dangling link and a file, expecting all but the parent link, with only the first two marked as folders. For names, `x.INI`, `a.b.ini`, `.ini` and a name without a dot cover the helper. For the loader, an added root with nested folders should show the suffix on its top nodes alone, and nested nodes should still land under their own parents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <mutex>
@@ -24,6 +25,54 @@
     const QByteArray resolved(real);
     ::free(real);
     return resolved;
+}
+
+// "." and "..", listed in every folder.
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Tells what the entries of one folder are, links followed.
+class TEntryKinds {
+public:
+    enum TKind {
+        Folder,
+        Other,   // a file, or a link to one or to nothing
+        Loop,    // a link back to this folder or above it: it would be walked without end
+    };
+
+    explicit TEntryKinds(const QByteArray& folder) : FFolder(folder) {}
+
+    TKind KindOf(const dirent& entry)
+    {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR ? Folder : Other;
+        const char* name = entry.d_name;
+        const QByteArray path = FFolder + '/' + name;
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return Other;
+        const bool isLink =
+            entry.d_type == DT_LNK || (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode));
+        return isLink && LeadsBack(path) ? Loop : Folder;
+    }
+
+private:
+    bool LeadsBack(const QByteArray& link)
+    {
+        if (FHere.isEmpty())
+            FHere = RealPath(FFolder) + '/';
+        const QByteArray target = RealPath(link);
+        return !target.isEmpty() && FHere.startsWith(target + '/');
+    }
+
+    const QByteArray FFolder;
+    QByteArray FHere;   // the folder's real path with a "/", looked up at the first link to a folder
+};
+
+// Where the name's extension begins, at its last dot; the name's end when it has none.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? dot : name.size();
 }
 
 }   // namespace
@@ -41,29 +90,13 @@
         *listed = dir != nullptr || errno == ENOENT;   // a folder not made yet holds nothing
     if (!dir)
         return entries;
-    QByteArray here;   // this folder's real path with a "/", looked up at the first link to a folder
+    TEntryKinds kinds(local);
     while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (IsDotEntry(e->d_name))
             continue;
-        unsigned char type = e->d_type;
-        bool isDir = type == DT_DIR;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            const QByteArray path = local + '/' + name;
-            struct stat st {};
-            if (type == DT_UNKNOWN && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-                type = DT_LNK;
-            isDir = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            // A link back to this folder or above it would be walked without end.
-            if (isDir && type == DT_LNK) {
-                if (here.isEmpty())
-                    here = RealPath(local) + '/';
-                const QByteArray target = RealPath(path);
-                if (!target.isEmpty() && here.startsWith(target + '/'))
-                    continue;
-            }
-        }
-        entries.append({QFile::decodeName(name), isDir});
+        const TEntryKinds::TKind kind = kinds.KindOf(*e);
+        if (kind != TEntryKinds::Loop)
+            entries.append({QFile::decodeName(e->d_name), kind == TEntryKinds::Folder});
     }
     ::closedir(dir);
     // The archive is browsed by date: "2024" before "2025", "01" before "02", as the operator expects.
@@ -75,15 +108,10 @@
 
 bool IsRecordFileName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && name.mid(dot).compare(QLatin1String(".ini"), Qt::CaseInsensitive) == 0;
-}
-
-QString RecordBaseName(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : name;
-}
+    return name.mid(ExtensionStart(name)).compare(QLatin1String(".ini"), Qt::CaseInsensitive) == 0;
+}
+
+QString RecordBaseName(const QString& name) { return name.left(ExtensionStart(name)); }
 
 TExpDirThread::TExpDirThread(std::shared_ptr<TSyncHub> hub, TArchiveTreeCalls& receiver)
     : TThread(hub), FHub(std::move(hub)), FReceiver(receiver), FHandOvers(FHub, [this] { Wake(); })
@@ -162,27 +190,33 @@
     bool Unreadable = false;   // the folder could not be listed
     QList<TArchiveNodeData> Nodes;
     QList<std::pair<qsizetype, QString>> Subfolders;   // node index, folder path
+
+    // A subfolder's node, noted with its path: the subfolder's own nodes find their parent by it.
+    void AddFolder(const QString& path, const QString& text, int depth)
+    {
+        Subfolders.append({Nodes.size(), path});
+        Nodes.append({text, QString(), depth, depth});
+    }
 };
 
 void TExpDirThread::LoadFolder(const QString& folder, bool recursive, int depth)
 {
-    // A top folder of an added root names its root.
-    const bool topOfAddedRoot = depth == 1 && folder != DataFolder + QStringLiteral("Archive");
-    TBatch batch{folder, depth == 1, false, {}, {}};
-    QStringList subfolders;
+    const auto pathOf = [&folder](const TArchiveEntry& entry) -> QString {
+        return folder + QLatin1Char('/') + entry.Name;
+    };
     bool listed = true;
     const QList<TArchiveEntry> entries = ListArchiveFolder(folder, &listed);
-    batch.Unreadable = !listed;
+    TBatch batch{folder, depth == 1, !listed, {}, {}};
+    // A top folder of an added root names its root.
+    QString rootSuffix;
+    if (batch.Top && folder != DataFolder + QStringLiteral("Archive"))
+        rootSuffix = QStringLiteral(" (") + folder + QLatin1Char(')');
     for (const TArchiveEntry& entry : entries) {
         if (Terminated())
             return;
-        const QString path = folder + QLatin1Char('/') + entry.Name;
+        const QString path = pathOf(entry);
         if (entry.IsDir) {
-            subfolders.append(path);
-            batch.Subfolders.append({batch.Nodes.size(), OwnCopy(path)});
-            batch.Nodes.append(
-                {topOfAddedRoot ? entry.Name + QStringLiteral(" (") + folder + QLatin1Char(')') : entry.Name, QString(),
-                 depth, depth});
+            batch.AddFolder(path, entry.Name + rootSuffix, depth);
         } else if (IsRecordFileName(entry.Name)) {
             ++RecordCount;
             batch.Nodes.append(RecordNode(path, entry.Name));
@@ -190,10 +224,12 @@
     }
     if (!HandOver(std::move(batch)) || !recursive)
         return;
-    for (const QString& path : subfolders) {
+    // The paths are made anew: those in the batch are the GUI thread's now.
+    for (const TArchiveEntry& entry : entries) {
         if (Terminated())
             return;
-        LoadFolder(path, true, depth + 1);
+        if (entry.IsDir)
+            LoadFolder(pathOf(entry), true, depth + 1);
     }
 }
 
